A picture button can take a different picture for hover, pressed and disabled, but it measures only the normal one. A larger hover picture is squeezed to the normal picture's size, and a smaller one sits in the top left corner of that space instead of the middle. The button should ask for room for its largest picture. It should draw each picture centred, in its own size and proportions. Where the button is too tight, its pictures should shrink by the same factor, so that a larger hover picture still looks larger.

The cause is that one measurement serves four pictures. imageSize() looks at image(Image_Normal), takes the first of its availableSizes(), and falls back to iconSize() if there are none. Both sizeHint() and paintEvent() build on that result. The hover, pressed and disabled pictures are loaded and drawn, but nobody asks how large they are. As long as all four files have the same size this works, and that is probably the usual case, for the language button in the feature tool bar as well.

Take a 24×24 normal picture and a 32×32 hover picture. sizeHint() gives 34×34, which is 24 plus the 5 px margin on each side. On hover, paintEvent() computes a place of 24×24 and requests the hover pixmap at that size, so a picture meant to stand out is reduced to the size of the normal one.

A smaller picture goes wrong differently. With a 16×16 hover picture on the same 34×34 button, place is again 24×24 with its corner at (5, 5). ZELIcon::pixmap() returns a smaller pixmap when the icon has nothing that large, so a 16×16 pixmap comes back. It is drawn at place.topLeft(), that is at (5, 5), while the centred position is (9, 9). The picture jumps up and to the left as the pointer enters.

The same mismatch can affect a button whose pictures all have one size. boundedTo() limits width and height separately, so a 24×24 picture on a 30×40 button gets a place of 20×24. The icon probably keeps its proportions and returns 20×20, which then sits at the upper edge of that place, at y = 8. Centred in the 20×30 room it belongs at y = 10. So the place has to follow from the pixmap that is really drawn, and the requested size has to keep the picture's proportions in the first place.

I therefore separate two questions that imageSize() answers together today. The first is how large a given picture is by itself, which becomes the small function naturalSize(), with iconSize() still passed in for icons that name no size. The second is how much space the button needs for all its states. imageSize() keeps its name and signature and now answers the second: it starts with the normal picture and expands the result by each other picture that exists.

A missing picture must not count. An empty path gives a null icon, and a null icon names no sizes, so without a check it would contribute iconSize() and could enlarge a button whose real pictures are smaller than that. The normal picture stands in for the missing one anyway, and its size is already in the result. That is why the loop skips null icons.

sizeHint() itself needs no new arithmetic, because it already adds the margins to imageSize(). With the 24×24 and 32×32 pictures it now gives 42×42, and with four 24×24 pictures it still gives 34×34. I considered making the hint depend on the current state, but then the layout would move whenever the pointer crosses the button. A fixed hint that covers every state avoids that.

For a button that is smaller than its hint I see two ways to shrink. Each picture could be fitted to the room separately. On a 30×30 button, whose room is 20×20, both the 24×24 and the 32×32 picture would then come out at 20×20, as they do today, and the difference between them would be lost. The other way is one scale for the whole button, taken from the common frame, and I choose this one.

With the common scale, the frame of 32×32 in a room of 20×20 gives 0.625. The hover picture is drawn at 20×20 and the normal one at 15×15. The cost is that the normal picture becomes smaller than the 20×20 it gets now, but only on a tight button that also has a larger picture for another state. If all pictures are 24×24, the scale is 20/24 and they are drawn at 20×20 as before. The scale never exceeds 1, so no picture grows.

The scale, the room and the centre belong together, so I put them into a file-local class, PictureLayout, which is built from the button's rectangle and the frame. It has one public function, paint(), which takes the icon and its natural size. The class declaration of the button stays as it is, which matters because other code compiles against it, and of the work on the pictures paintEvent() keeps only the choice of the picture and the dimming.

Centring uses the pixmap's size divided by its devicePixelRatio(), because a pixmap for a fine screen holds more pixels than it occupies on the widget. I keep QRect::moveCenter() instead of computing with fractions. It places a picture on whole pixels by the same rounding as today, so a 24×24 picture in a 24×24 room still lands at (5, 5). Two pictures whose sizes differ by an odd number can still be half a pixel apart in their centres, which I accept for sharp edges.

Two extreme shapes need care. A button of 10 px or less in either direction has no room left between the margins, so paint() returns before it uses a zero or negative scale. A very flat picture, say 200×2 in a room of 20×20, is scaled by 0.1, and its height of 0.2 would round to 0. Both sides are therefore kept at 1 px or more, so that the picture does not vanish.

The choice of the state stays as it is: disabled wins over pressed, and pressed over hover. The dimming also stays, so the normal picture is dimmed only when it replaces a missing disabled one. paintEvent() now keeps the normal icon in a local variable, since the check at the top and the fallback at the end need the same icon. In cSetImages() the calls remain, but a comment should say that any of the four paths can now change the hint.

A test should pin down the hint first: 34×34 for equal 24×24 pictures, 42×42 with a 32×32 hover picture, and again 34×34 when the other three paths are empty. Then it should render solid-coloured pictures and check their bounds: a 16×16 hover picture at (9, 9) on a 34×34 button, and 15×15 and 20×20 for the two states on a 30×30 button. A 48×24 picture on a 30×40 button should cover 20×10 in the middle. Callers that put such buttons into tight layouts should also be checked, since a larger hint can move their neighbours.

@@ -14,11 +14,14 @@
 #include <QStyleHints>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
 
 // Time after a click during which a guarded button drops further presses: a click at 1000 ms
 // blocks a press at 1400 ms (400 < 500) but lets one at 1500 ms through.
 constexpr qint64 kGuardMs = 500;
+// Between each edge of a picture button and the room that its pictures share.
 constexpr int kImageMargin = 5;
 
 // The timer starts on the first call, so the values count from then rather than from program
@@ -37,6 +40,67 @@
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// The size that a picture has by itself: the first one its icon names, since the one for fine
+// screens comes behind it. An icon that names no size can be drawn at any and gets `otherwise`.
+QSize naturalSize(const QIcon& picture, const QSize& otherwise)
+{
+    const QList<QSize> sizes = picture.availableSizes();
+    return sizes.isEmpty() ? otherwise : sizes.constFirst();
+}
+
+// Where the pictures of one button are drawn. Their sizes may differ from state to state, but they
+// share one centre and one scale, so a hover picture that is larger than the normal one still
+// looks larger on a button that is too tight for it.
+class PictureLayout
+{
+public:
+    // `frame` is the smallest size that holds each picture of the button.
+    PictureLayout(const QRect& button, const QSize& frame)
+        : m_room(button.adjusted(kImageMargin, kImageMargin, -kImageMargin, -kImageMargin))
+        , m_scale(scaleInto(m_room.size(), frame))
+    {
+    }
+
+    // Draws a picture whose natural size is `size`, in the pixels of the widget's screen.
+    void paint(QPainter* painter, const QIcon& picture, const QSize& size,
+               const QWidget* widget) const
+    {
+        // On a button of 10 px or less in one direction the margins leave no room.
+        if (m_room.isEmpty())
+            return;
+        const QPixmap pixmap = ZELIcon::pixmap(picture, shrunk(size), widget);
+        painter->drawPixmap(topLeftOf(pixmap), pixmap);
+    }
+
+private:
+    // 1 where the frame fits: pictures shrink, but never grow.
+    static qreal scaleInto(const QSize& room, const QSize& frame)
+    {
+        return std::min({qreal(1), qreal(room.width()) / frame.width(),
+                         qreal(room.height()) / frame.height()});
+    }
+
+    // Both sides shrink alike, which keeps the proportions. A very flat picture keeps a line of
+    // 1 px instead of vanishing.
+    QSize shrunk(const QSize& size) const
+    {
+        return (size * m_scale).expandedTo(QSize(1, 1));
+    }
+
+    // The pixmap may be smaller than it was asked for, so its own size decides where it goes. On
+    // a fine screen it has more pixels than it takes up on the widget.
+    QPoint topLeftOf(const QPixmap& pixmap) const
+    {
+        const QSizeF drawn = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        QRect place(QPoint(), drawn.toSize());
+        place.moveCenter(m_room.center());
+        return place.topLeft();
+    }
+
+    QRect m_room;
+    qreal m_scale; // Computed from m_room, so it stands behind it.
+};
 
 } // namespace
 
@@ -106,6 +170,7 @@
                                      const QString& pressed, const QString& disabled)
 {
     m_images = {normal, hover, pressed, disabled};
+    // The largest of the pictures decides the size hint, so each of the four paths can change it.
     updateGeometry();
     update();
 }
@@ -208,24 +273,33 @@
     return ZELPictures::icon(m_images.at(which));
 }
 
-// The size of the pictures as they are drawn; the one for fine screens comes behind it.
+// The smallest size that holds the picture of each state. It does not depend on the present state,
+// so the button keeps its size while the pointer moves over it.
 QSize ZELCustomPushButton::imageSize() const
 {
-    const QList<QSize> sizes = image(Image_Normal).availableSizes();
-    return sizes.isEmpty() ? iconSize() : sizes.constFirst();
+    QSize frame = naturalSize(image(Image_Normal), iconSize());
+    for (const Image which : {Image_Hover, Image_Pressed, Image_Disabled}) {
+        const QIcon picture = image(which);
+        // The normal picture stands in for a missing one, and its size is in the frame already.
+        if (!picture.isNull())
+            frame = frame.expandedTo(naturalSize(picture, iconSize()));
+    }
+    return frame;
 }
 
 QSize ZELCustomPushButton::sizeHint() const
 {
     if (image(Image_Normal).isNull())
         return QPushButton::sizeHint();
-    // A 24×24 picture with the 5 px margin on each side asks for 34×34.
+    // 24×24 pictures with the 5 px margin on each side ask for 34×34; if the one for hover is
+    // 32×32, the button asks for 42×42 in every state.
     return imageSize() + QSize(2 * kImageMargin, 2 * kImageMargin);
 }
 
 void ZELCustomPushButton::paintEvent(QPaintEvent* event)
 {
-    if (image(Image_Normal).isNull()) {
+    const QIcon normal = image(Image_Normal);
+    if (normal.isNull()) {
         QPushButton::paintEvent(event);
         return;
     }
@@ -240,14 +314,13 @@
     const bool own = !wanted.isNull();
     QPainter painter(this);
     ZELBox::forButton(state, this, true).paint(&painter, rect());
-    const QRect room = rect().adjusted(kImageMargin, kImageMargin, -kImageMargin, -kImageMargin);
+    const PictureLayout layout(rect(), imageSize());
     // Only the fallback normal picture is dimmed; a disabled picture of its own is drawn as it is.
     if (!state.enabled && !own)
         painter.setOpacity(ZELMetrics::kDisabledIconOpacity);
-    // The picture shrinks to fit, never grows: a 30×30 button has 20×20 room, so a 24×24 picture
-    // is drawn at 20×20, centred.
-    QRect place(QPoint(), imageSize().boundedTo(room.size()));
-    place.moveCenter(room.center());
-    painter.drawPixmap(place.topLeft(),
-                       ZELIcon::pixmap(own ? wanted : image(Image_Normal), place.size(), this));
-}
+    // The pictures shrink to fit, never grow: a 30×30 button has 20×20 room, so 24×24 pictures are
+    // drawn at 20×20, centred. If the one for hover is 32×32, it gets the 20×20 and the normal one
+    // is drawn at 15×15.
+    const QIcon& shown = own ? wanted : normal;
+    layout.paint(&painter, shown, naturalSize(shown, iconSize()), this);
+}
